The code that writes an embedded font's PDF objects repeats itself. The bracketed list of scaled numbers is written by two separate loops, one for the font bounding box and one for the glyph widths. The `/W` array treats the record's own widths and those read from the font file as two separate cases, and keeps a flag for the separator between runs. The two plain stream objects at the end are written out step by step twice. Please express each of these once, so that a format fix has one place to go. The bytes written must stay exactly the same.

The output format of these font objects has a few small shapes that recur, and the present code writes each of them more than once. The most obvious is the bracketed list of numbers converted to thousandths of an em. `put_width_run` has a loop that puts a space before every element but the first and calls `put_scaled` on it, and the `/FontBBox` code in `write_font_objects` has the same loop over `font.bbox`. The brackets are also handled differently: at the bounding box they are glued to the neighbouring keys, as in `/FontBBox [` and `]\n/ItalicAngle `.

The `/W` array is the more awkward part. Its content comes from two sources: `font.widths`, which starts at `font.first_char`, and the advances that `widths_of` reads from the font file for the further codes. The two sources already have the same form, a first code and a list of widths, and `WidthRun` describes exactly that. Only the second source uses it, though. The writer therefore tests both sources for emptiness, tests `font.widths` again inside the block, and needs a lambda with a mutable `first_run` flag to get the spaces right.

The root of that is that `widths_of` returns only half of the array. If the function returns all the runs in writing order, the question of whether to write `/W` becomes a single emptiness test, and the separator follows from the index. I therefore rename it to `width_runs`, pass it the font, and let it begin with the record's run when `font.widths` is not empty. It is local to this file's unnamed namespace part and its one use is in the CID font code, so the rename should affect nothing else.

There is one trap here. The loop over the further codes extends the last run when the next code follows it directly. Once the record's run sits at the front of the same vector, a further code equal to `first_char` plus the number of widths would be absorbed into it. A reader would get the same widths from that, but the file would contain different bytes, and this work is meant to change no output. I therefore remember the number of runs before the loop in `fixed`, and a code may join a run only when `runs.size() > fixed`.

A concrete case shows this. Take 1000 units per em, so that scaling changes no value, with `first_char` 65, widths 600 and 650, and further codes 67, 68 and 70 with advances 700, 720 and 500. The present code writes `/W [65 [600 650] 67 [700 720] 70 [500]]`. The new code builds three runs starting at 65, 67 and 70 and writes the same text. Without the `fixed` check it would write `65 [600 650 700 720] 70 [500]`, which is precisely the difference I want to avoid.

The empty cases also have to match. When `font.widths` is empty and no further advance is found, `runs` is empty and no `/W` key appears, as now. When the font file does not parse, `table.face` is absent. The function then returns after adding the record's run, so those widths are still written by themselves. The order of these two steps matters: returning on a missing face before adding the record's run would lose widths that the present code writes. When only further codes have widths, `fixed` is 0 and the condition behaves like the old `runs.empty()` test.

For the list itself I replace `put_width_run` with `put_scaled_array`, which writes only the brackets and the scaled values. The bounding box is a `std::array` of signed 16-bit values and the widths are a `std::vector` of unsigned 16-bit values, so a small template over the container is the simplest fit. Both element types convert to the `std::int64_t` that `put_scaled` takes without loss. The alternative is to copy the bounding box into a vector of a common type, which would add a conversion only to satisfy a signature.

The first code of a run stays outside that helper, because the bounding box has none. The `/W` loop writes the code and a space, then the list. For a bounding box of -100, -200, 1000 and 900 at 1000 units per em, the present code gives `/FontBBox [-100 -200 1000 900]` followed by a line feed and `/ItalicAngle `. The new code gives the same characters, with the brackets now coming from the helper and the line feed at the start of the next key. An empty container would give `[]`, but the bounding box always has four values and every run holds at least one width.

The ToUnicode CMap and the CID-to-glyph map are both streams whose dictionary holds only what `put_stream` adds. Each is written with the same four calls, so `put_stream_object` takes the object number and the data and makes those calls once. The font file stream does not belong here, since it also needs a `/Length1` entry. I would rather leave it alone than give the helper an optional argument for one caller.

With the helper, the CMap text and the map bytes are built before `begin_object` runs instead of after it. That is harmless, because the two functions take only the font data, the list of further codes and the code table and have no access to `out`. The temporary strings live until the end of the full call expression, so passing them as `std::string_view` is safe. The numbers remain `first + 4` and `first + 5`, in rising order. That matters because `PdfOutput` records a gap as an error, and the document writer reserves six numbers per font.

The cost is one copy of `font.widths` per font, since `WidthRun` owns its vector. I could make the runs borrow their widths, but the further runs need storage of their own, so two kinds of ownership would come back for a very small saving. No conversion embeds fonts at present, which makes that trade even less attractive.

Tests should compare exact bytes. The most valuable case is a font whose further codes begin directly after `last_char`, because it pins the separate runs. Beside it I would want a record with widths and unparsable data with an empty glyph set, a record with neither kind of width, and a negative bounding box value. An encrypted document would also be worth covering, to confirm that both final streams are still encrypted under their own object numbers.

@@ -139,35 +139,48 @@
     std::vector<std::uint16_t> widths;
 };
 
-// The advances of the further codes, read from the font file; none when
-// the file does not parse.
-std::vector<WidthRun> widths_of(const CodeTable& table, const std::vector<std::uint32_t>& codes) {
+// The runs of the /W array: the record's widths from first_char on, then the
+// advances of the further codes, read from the font file (none when the file
+// does not parse). No further code joins the record's run.
+std::vector<WidthRun> width_runs(const EmbeddedFont& font, const CodeTable& table,
+                                 const std::vector<std::uint32_t>& further) {
     std::vector<WidthRun> runs;
+    if (!font.widths.empty()) runs.push_back({font.first_char, font.widths});
     if (!table.face) return runs;
-    for (std::uint32_t code : codes) {
+    const std::size_t fixed = runs.size();
+    for (std::uint32_t code : further) {
         const auto advance = table.face->advance(table.glyph_of_code[code]);
         if (!advance) continue;
         const auto width = static_cast<std::uint16_t>(std::min<std::uint32_t>(*advance, 0xFFFF));
-        if (runs.empty() || runs.back().first + runs.back().widths.size() != code) runs.push_back({code, {}});
+        const bool joins = runs.size() > fixed && runs.back().first + runs.back().widths.size() == code;
+        if (!joins) runs.push_back({code, {}});
         runs.back().widths.push_back(width);
     }
     return runs;
 }
 
-// "{first} [{w} {w} ...]" in thousandths of an em.
-void put_width_run(PdfOutput& out, const EmbeddedFont& font, std::uint32_t first,
-                   const std::vector<std::uint16_t>& widths) {
-    out.put_uint(first).put(" [");
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+// "[{v} {v} ...]": values in font units, written in thousandths of an em.
+template <class Values>
+PdfOutput& put_scaled_array(PdfOutput& out, const Values& values, const EmbeddedFont& font) {
+    out.put("[");
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out.put(" ");
-        put_scaled(out, widths[i], font);
-    }
-    out.put("]");
+        put_scaled(out, values[i], font);
+    }
+    return out.put("]");
 }
 
 void put_cid_system_info(PdfOutput& out) {
     out.put("/CIDSystemInfo <<\n/Registry ").put_text_string("Adobe");
     out.put("\n/Ordering ").put_text_string("Identity").put("\n/Supplement 0\n>>\n");
+}
+
+// A stream object whose dictionary holds nothing but the length.
+void put_stream_object(PdfOutput& out, std::uint64_t number, std::string_view data) {
+    out.begin_object(number);
+    out.put("<<\n");
+    out.put_stream(data);
+    out.end_object();
 }
 
 }  // namespace
@@ -181,12 +194,8 @@
     // Font descriptor.
     out.begin_object(first);
     out.put("<<\n/Type /FontDescriptor\n/FontName ").put_name(font.name);
-    out.put("\n/Flags ").put_uint(font.flags).put("\n/FontBBox [");
-    for (std::size_t i = 0; i < font.bbox.size(); ++i) {
-        if (i > 0) out.put(" ");
-        put_scaled(out, font.bbox[i], font);
-    }
-    out.put("]\n/ItalicAngle ").put_int(font.italic_angle);
+    out.put("\n/Flags ").put_uint(font.flags).put("\n/FontBBox ");
+    put_scaled_array(out, font.bbox, font).put("\n/ItalicAngle ").put_int(font.italic_angle);
     out.put("\n/Ascent ");
     put_scaled(out, font.ascent, font).put("\n/Descent ");
     put_scaled(out, font.descent, font).put("\n/CapHeight ");
@@ -208,17 +217,14 @@
     out.put("<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont ").put_name(font.name).put("\n");
     put_cid_system_info(out);
     out.put("/FontDescriptor ").put_ref(first).put("\n/DW ").put_uint(kDefaultWidth).put("\n");
-    const std::vector<WidthRun> further_widths = widths_of(*table, further);
-    if (!font.widths.empty() || !further_widths.empty()) {
+    const std::vector<WidthRun> runs = width_runs(font, *table, further);
+    if (!runs.empty()) {
         out.put("/W [");
-        bool first_run = true;
-        auto run = [&](std::uint32_t code, const std::vector<std::uint16_t>& widths) {
-            if (!first_run) out.put(" ");
-            first_run = false;
-            put_width_run(out, font, code, widths);
-        };
-        if (!font.widths.empty()) run(font.first_char, font.widths);
-        for (const WidthRun& r : further_widths) run(r.first, r.widths);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) out.put(" ");
+            out.put_uint(runs[i].first).put(" ");
+            put_scaled_array(out, runs[i].widths, font);
+        }
         out.put("]\n         ");
     }
     out.put("/CIDToGIDMap ").put_ref(first + 5).put("\n>>\n");
@@ -231,15 +237,8 @@
     out.put("/ToUnicode ").put_ref(first + 4).put("\n         >>\n");
     out.end_object();
 
-    out.begin_object(first + 4);
-    out.put("<<\n");
-    out.put_stream(to_unicode_cmap(font, further));
-    out.end_object();
-
-    out.begin_object(first + 5);
-    out.put("<<\n");
-    out.put_stream(cid_to_gid_map(*table));
-    out.end_object();
+    put_stream_object(out, first + 4, to_unicode_cmap(font, further));
+    put_stream_object(out, first + 5, cid_to_gid_map(*table));
     return {};
 }
 
